When a receive-path fuzz input ends in the middle of a reply, its open bytes stay in the long-lived panel, and the next input's first FF completes a reply that input never contained. A failure found that way does not reproduce when the saved input runs alone. Each input should finish its own last reply under the same checks. It should also leave no sent, received or message records behind, because those upset the leak check.

The loop takes pieces from the fuzzer's bytes, counts the FF bytes, hands each piece to `EchoReceived` and checks the length of the response log. Nothing looks at whether the last piece ended on an FF. The camera link keeps the reply it is receiving from one `EchoReceived` call to the next, and the panel is reused between inputs, so an unfinished reply survives into the following input.

Take an input of the bytes 08 02 90 41: 08 is the flags, 02 is the piece length, and 90 41 arrives without its FF. `terminators` stays 0 and every check passes. If the next input is 08 01 FF, it delivers a single FF, `terminators` becomes 1 and the count check passes again. The reply that gets classified, however, is 90 41 FF, which the second input does not contain. If that classification crashed, the fuzzer would save 08 01 FF, and replaying it alone would classify only a bare FF.

I want the input that opened a reply to be the one that ends it. The loop already visits every byte, so it can also remember whether the last byte seen was something other than FF. When the pieces run out with a reply still open, one more receive event carrying just FF closes it. In the example, the first input then ends with `terminators` at 1 and 90 41 FF classified within it, and the second starts between two replies and classifies its lone FF. Closing at the end is better than sending an FF at the start of the next input, because there the leftover would still be classified under the wrong input's flags. Building a new panel for each input would also separate them, but it would probably cost far too much speed.

The closing FF must go through the same counting and the same log-length check as any other event, so I put the loop body into a local `receive` function and use it for both. The count check and the message check come afterwards and therefore cover the closing event too. This cannot introduce a false alarm of its own: the same traffic followed by an FF is already something the fuzzer may generate, and the properties have to hold for it today.

An empty piece leaves the open state as it was, which is right, since no byte arrived. An input with no traffic at all never opens a reply and gets no closing FF. One whose last byte is FF, such as 08 03 90 41 FF, behaves exactly as it does now, with one reply counted and no extra event. These three cases, plus the pair of inputs above, are what a seed corpus should contain.

The last line of cleanup has the same kind of gap. It only clears the message list, which keeps the vector's buffer, and it does not touch the packets the chain received or the bytes written to the port. Those grow whenever the panel sends something, which switching the refresh on probably does. `fuzz::forgetTraffic` exists for this purpose: it empties all three records so that the leak check is not set off by ordinary traffic. It also empties the messages, so it can replace the present call, and the next input's message check still starts from zero.

@@ -4,6 +4,9 @@
 // completed reply (each FF byte) is classified exactly once, whether the
 // echo logs it or not: replies are framed from the bytes, never read back
 // from the log.
+// The panel outlives the input, so each input ends the reply it leaves open
+// and drops the records of its traffic: the next one starts between two
+// replies, and a reply that fails is found in the input that failed.
 #include "fuzz_support.h"
 #include "app/testing/rig.h"
 
@@ -38,12 +41,19 @@
 
     const long before = m.finishChecks();
     long terminators = 0;
-    while (!in.empty()) {
-        const Bytes chunk = in.piece(64);
-        for (auto b : chunk) terminators += b == 0xFF;
+    bool replyOpen = false;  // bytes of a reply came, its FF did not yet
+    const auto receive = [&](const Bytes& chunk) {
+        for (auto b : chunk) {
+            replyOpen = b != 0xFF;
+            if (!replyOpen) ++terminators;
+        }
         m.EchoReceived(chunk);
         fuzz::check(m.RecvText.text().size() <= 1000, "the response log keeps its last 1000 characters");
-    }
+    };
+    while (!in.empty()) receive(in.piece(64));
+    // The link keeps an unfinished reply for the bytes to come: left open, it
+    // would be completed, and classified, by the first FF of the next input.
+    if (replyOpen) receive(Bytes{0xFF});
     fuzz::check(m.finishChecks() - before == terminators,
                 "every completed reply is classified exactly once, logged or not");
     for (char c : m.RecvText.text()) {
@@ -52,6 +62,8 @@
     }
     fuzz::check(rig->windows.messages.size() <= static_cast<std::size_t>(terminators),
                 "at most one message a reply");
-    rig->windows.messages.clear();
+    // The messages, and what the panel sent meanwhile (a refresh switched on
+    // may read the camera): kept, they would set off the leak check.
+    fuzz::forgetTraffic(*rig);
     return 0;
 }
